The checks of Mem::Atomics claim more than they try. The file comment says that loads are tried at 16 offsets and with both orders, yet the loops over those offsets load with acquire alone. The test named for writing a copy to any address uses one destination, and its buffer ends where the copy ends. Only load64 reads constant memory. Please try both orders at each of the 16 offsets, copy to each alignment within 8 bytes with bytes checked on both sides, and read constants through load32, peek64 and copy as well.

The comment at the top of the file says that loads are tried at 16 offsets and with both orders. The two loops over offsets 0 to 15 do not bear that out. Each of them takes its expected value from memcpy and then calls load64 or load32 with std::memory_order_acquire alone. A reader who trusts the comment believes that a relaxed load at offset 5 is covered by these loops, and it is not.

The order matters here because the caller chooses it. In Mem::Atomics, an aligned load passes the order on to std::atomic_ref, while an unaligned one is put together byte by byte, whatever order was asked for. The value must be the same for either order at every offset. That is simple to state as a test, and it would catch a later change that treats one order differently and gets the address or the byte order wrong on that path.

Take load32 at offset 5. The bytes there are 06, 07, 08 and 09, so memcpy gives 0x09080706 on a little-endian machine. The present loop compares that value with one acquire load. The new loop compares it with a relaxed load and with an acquire load. If only the relaxed one were wrong, the present loop would pass, and the new one would fail and print the offset with the word relaxed.

I want the orders in one place, so I put them in a small array named orders, where each entry holds the std::memory_order and a name for it. The alternative is to write a second EXPECT_EQ beside each existing one, but then the same pair of orders is spelled out in every test that needs it. The name is there for the failure message, because a bare enumerator value says little to whoever reads the output. peek64 takes no order, so its check stays outside the inner loop and still runs once per offset.

The copy has a similar gap. WritesToAnyAddress copies 23 bytes to to.data() + 1, and that is the only destination it tries. The source is the start of memory.bytes, which is aligned to 16 bytes. The array to has 24 bytes, so the copy ends exactly at the end of the array. The test can therefore see a byte written too early, through to[0], but it has no byte after the copy to look at.

The width of the loads in copy depends on the alignment of the source, and each loaded word is stored to the destination with memcpy. So the combinations worth trying are the three source alignments that lead to different widths, against the destinations within 8 bytes. Source offsets 0, 4 and 1 start with loads of 8 bytes, 4 bytes and one byte respectively. Destination offsets 0 to 7 then cover each alignment that a word of 8 bytes can meet, provided that the buffer itself is aligned to 8, which I ask for with alignas.

I keep the size at 23, because it suits this purpose well. From an aligned source it is two words of 8 bytes, one of 4 and three single bytes, so one copy goes through all three widths. From offset 4 it is five words of 4 bytes and three single bytes. A loop over sizes as well would multiply the cases without adding a new kind of store, so I leave the size fixed and say in a comment why it is 23.

For the buffer I choose 32 bytes filled with 0xee, and an expected array that gets the same bytes through memcpy. At the largest destination offset, 7, the copy ends after byte 29, so two bytes are left behind it. For source offset 4 and destination offset 3, bytes 3 to 25 must hold 05 to 1b hexadecimal, while bytes 0 to 2 and 26 to 31 must still be 0xee. The present test has no such case. Its own case, source 0 and destination 1, remains one of the 24 combinations. There to[0] is now expected to keep 0xee instead of zero, which pins the same fact.

The last gap is constant memory. The present test reads a static constexpr array through load64 with acquire, because a load made by a writing instruction would fault there. The same reasoning holds for a relaxed load, for peek64, for load32 and for copy, which all read memory that may be mapped read-only. I extend the load64 test to both orders and to peek64, and I give load32 and copy tests of their own.

For load32 I use an array of std::uint32_t, so the constant is read as the type it has. Its two elements also give one place that is aligned to 8 bytes and one that is aligned only to 4. For copy I use 15 bytes from an address aligned to 8, which makes one load of 8 bytes, one of 4 and three of a single byte, so each width reads the constant at least once.

The file comment has to change along with this, since it says that one load reads a static constant and knows of no destination offsets. Nothing outside the tests is affected: the loads and the copy already behave as the new checks expect, as far as their definitions tell. Each existing comparison is either kept or contained in a wider one.

@@ -1,8 +1,8 @@
 /*
  * Checks the loads and the copy of Mem::Atomics against a Counted buffer, whose bytes all differ,
  * so a word read from a wrong place shows. Each expected value comes from memcpy at the same
- * place. Loads are tried at 16 offsets and with both orders, copies at 9 offsets and 41 sizes, and
- * one load reads a static constant.
+ * place. Loads are tried at 16 offsets, each with both orders, copies at 9 offsets and 41 sizes and
+ * to 8 destination offsets. The loads, the peek and the copy each read a static constant too.
  */
 #include "mem/atomics.h"
 
@@ -30,6 +30,18 @@
     std::array<unsigned char, 64> bytes;
 };
 
+// An order to load with, and its name to show when a check fails.
+struct Order
+{
+    std::memory_order order;
+    char const* name;
+};
+
+constexpr std::array<Order, 2> orders{{
+    {std::memory_order_relaxed, "relaxed"},
+    {std::memory_order_acquire, "acquire"},
+}};
+
 TEST(Load64, GivesTheWordInLittleEndianOrder)
 {
     Counted const memory;
@@ -45,7 +57,9 @@
     for (unsigned offset = 0; offset < 16; ++offset) {
         std::uint64_t expected = 0;
         std::memcpy(&expected, &memory.bytes[offset], sizeof expected);
-        EXPECT_EQ(load64(&memory.bytes[offset], std::memory_order_acquire), expected) << offset;
+        for (auto const& [order, name] : orders) {
+            EXPECT_EQ(load64(&memory.bytes[offset], order), expected) << offset << ' ' << name;
+        }
         EXPECT_EQ(peek64(&memory.bytes[offset]), expected) << offset;
     }
 }
@@ -57,7 +71,9 @@
     for (unsigned offset = 0; offset < 16; ++offset) {
         std::uint32_t expected = 0;
         std::memcpy(&expected, &memory.bytes[offset], sizeof expected);
-        EXPECT_EQ(load32(&memory.bytes[offset], std::memory_order_acquire), expected) << offset;
+        for (auto const& [order, name] : orders) {
+            EXPECT_EQ(load32(&memory.bytes[offset], order), expected) << offset << ' ' << name;
+        }
     }
 }
 
@@ -81,11 +97,20 @@
 TEST(Copy, WritesToAnyAddress)
 {
     Counted const memory;
-    std::array<unsigned char, 24> to{};
-    Mem::Atomics::copy(to.data() + 1, memory.bytes.data(), 23);
-    // The copy starts at to + 1 and must write nothing before it, so to[0] keeps its zero.
-    EXPECT_EQ(to[0], 0);
-    EXPECT_EQ(std::memcmp(to.data() + 1, memory.bytes.data(), 23), 0);
+    // From an aligned place, 23 bytes are two words of 8 bytes, one of 4 and three single bytes.
+    constexpr std::size_t size = 23;
+    // The copy from offset 0 starts with loads of 8 bytes, from 4 with 4 bytes, from 1 with one.
+    for (unsigned from : {0u, 4u, 1u}) {
+        for (unsigned at = 0; at < 8; ++at) {
+            alignas(8) std::array<unsigned char, 32> to{};
+            to.fill(0xee);
+            // expected keeps 0xee before the copy and in at least 2 bytes after it.
+            std::array<unsigned char, 32> expected = to;
+            std::memcpy(expected.data() + at, &memory.bytes[from], size);
+            Mem::Atomics::copy(to.data() + at, &memory.bytes[from], size);
+            EXPECT_EQ(to, expected) << "from " << from << " to " << at;
+        }
+    }
 }
 
 // A segment is mapped read-only: the loads must not be made by instructions that also write.
@@ -94,7 +119,30 @@
     // A static constexpr array can be placed in read-only memory, where a load made by a writing
     // instruction would fault.
     alignas(8) static constexpr std::array<std::uint64_t, 2> constant{0x1122334455667788, 0};
-    EXPECT_EQ(load64(constant.data(), std::memory_order_acquire), 0x1122334455667788u);
+    for (auto const& [order, name] : orders) {
+        EXPECT_EQ(load64(constant.data(), order), 0x1122334455667788u) << name;
+    }
+    EXPECT_EQ(peek64(constant.data()), 0x1122334455667788u);
+}
+
+TEST(Load32, ReadsConstantMemory)
+{
+    // The first word is aligned to 8 bytes, the second only to 4.
+    alignas(8) static constexpr std::array<std::uint32_t, 2> constant{0x11223344, 0x55667788};
+    for (auto const& [order, name] : orders) {
+        EXPECT_EQ(load32(&constant[0], order), 0x11223344u) << name;
+        EXPECT_EQ(load32(&constant[1], order), 0x55667788u) << name;
+    }
+}
+
+TEST(Copy, ReadsConstantMemory)
+{
+    // 15 bytes take one load of 8 bytes, one of 4 and three of a single byte.
+    alignas(8) static constexpr std::array<unsigned char, 15> constant{
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::array<unsigned char, 15> to{};
+    Mem::Atomics::copy(to.data(), constant.data(), constant.size());
+    EXPECT_EQ(to, constant);
 }
 
 }  // namespace
